Covariances of a family of estimates taken from posterior samples lose accuracy when the sampled values are large compared with their spread. Two samples 100000001 and 100000003 get variance 0 instead of 1, and an estimate that is constant over the samples can even get a negative variance. Correlations scaled from those numbers are then wrong as well. Make the sample covariance depend on the spread of the values, not on their distance from zero, and give a constant column a variance of exactly 0. Keep the divisor, the treatment of missing values and the single-sample result. Last-digit differences in other families are fine.

When `work->bayes` is set, `sample_covariance` fills the packed matrix from the sample table. It accumulates the raw products `x[i] * x[j]` and the raw sums, and at the end it forms `(e - sums[i] * sums[j] / N) / N`. This is the textbook formula, and in exact arithmetic it is right. In double precision it subtracts two numbers that are both about N times the squared mean, and what should remain is only N times the covariance. If the mean is large beside the spread, the leading digits cancel and mostly rounding error is left.

A small case shows how bad this gets. Take one column with the samples 100000001 and 100000003. The exact squares are 10000000200000001 and 10000000600000009, both above 2^53, so they are stored as 10000000200000000 and 10000000600000008. Their sum is 20000000800000008. The sum of the values is 200000004, and its square divided by 2 is also 20000000800000008. The difference is 0, so the variance comes out as 0, although the true value with divisor N is 1.

A constant column is worse. With three samples all equal to 100000001, the accumulated products come to 30000000600000000. The squared sum is rounded to 90000001800000016, and dividing it by 3 gives 30000000600000004. The variance becomes -4 / 3, for something that does not vary at all.

The correlation inherits both errors. The scaling takes `std::sqrt(std::fabs(...))` of the diagonal, so a negative variance passes as an ordinary one, and the diagonal loop then turns it into 1. In the two-sample case the opposite happens. If the second column of the family has the samples 1 and 3, the covariance of the pair is still computed as 1, but the first variance is 0, so the correlation is set to 0 for two columns that move together perfectly.

A covariance does not change when a constant is subtracted from a column, so I can choose the point from which values are measured. I take the first sample as that origin and accumulate deviations from it. The final formula keeps its form, but the numbers going into it are now of the size of the spread. For 100000001 and 100000003 the deviations are 0 and 2, the product sum is 4, the sum is 2, and (4 - 2 * 2 / 2) / 2 is 1. Against the column 1 and 3, both variances and the covariance are 1, so the correlation is 1.

The first sample is also a better origin than it may look. Its own deviation is 0, so at most N - 1 terms contribute to the sum, and the Cauchy-Schwarz inequality then says that the corrected sum of squares is at least 1 / N of the uncorrected one. However far the first sample lies from the others, the cancellation is therefore bounded by the number of samples and no longer by the ratio of mean to spread. For a column that never changes, every deviation is exactly 0, and so is the variance.

I consider two other methods. Computing the means first and the deviations in a second pass is the most accurate, but it reads the whole utility file twice, and a long chain makes that the expensive part. Updating running means sample by sample needs only one pass, but it brings a division into every step, so even small integer samples stop giving exact results. Subtracting the first sample keeps one pass and the existing final formula, which is why I prefer it.

The origin has to be copied, because `wqUtilFileRead` puts every sample into the same `t->row` buffer. I also want each deviation computed once per sample instead of once per pair, so a second array holds the current deviations. I do not write the deviations back into `t->row`, since that buffer belongs to the table handle. Both arrays have n values and come from `work->pool` through `engine_pool_array`, so `sample_covariance` now needs the `EngineContext`. The matrix itself has n(n + 1) / 2 values from the same pool, so the extra memory is small for any family of some size. The sums keep borrowing `work->infer->work`.

A table with a single row needs care. Today the covariance step is skipped when there are fewer than two rows, and the caller gets the plain products. Subtracting the first sample from itself would turn those products into zeros. The origin is therefore only set when `t->rows` is at least 2. Otherwise it stays at the zeros the array starts with, and subtracting zero leaves the value as it is. One sample 5 still gives 25.

Missing values must behave as they do now. A missing value minus anything is still missing, so its deviation is skipped in the products but still enters the sum, and the column ends missing. If only the first sample of a column is missing, the origin is missing and so are all its deviations. The present code also makes that column missing, because one missing value spoils its sum. Pairs in which neither column is missing are untouched by a neighbour that is not estimable.

Columns past the width of the sample row keep zero sums and zero products, because accumulation stops at the width while the final step runs over all n columns. That is the present behaviour, and I leave it alone. A failed seek or read still returns false, and the caller then fills the matrix with the ordinary missing value.

I split the work into a small set of sums with three steps: start, add one sample, and finish. The long comment on `sample_covariance` mixes the missing-value rule with the contract of the function, and the rule belongs next to the loop that applies it. The worked example for samples 1 and 3 has to change too, because the terms are now 4 and 2 instead of 10 and 4, while the result remains 1. The scaling and diagonal code needs no new logic, only comments on what a zero means there.

The statement code calls `estimate_family_covariance` with mode 0 and then mode 1 when both tables are requested, and neither the signature nor those mode numbers change. What users can notice is the numbers. Families with large values change visibly, and others may move in the last digits, because the rounding follows a different path. Any comparison of posterior covariances that demands identical bits would have to allow for that, which still has to be checked in the tests.

Tests should pin down the cases above. The samples 100000001 and 100000003 give variance 1, and correlation 1 with the column 1 and 3. Three equal samples give variance 0, correlations 0 and a diagonal of 0 in the correlation matrix. Samples 1 and 3 still give 1, and a single sample still gives its products. A column that is missing throughout, and one that is missing only in the first sample, end missing while the covariances of the other columns stay whole. Adding a large constant to a column of small integers should leave its covariances the same, which is the property the present code lacks.

@@ -4,6 +4,8 @@
  * infer_family_estimates, and a correlation matrix is scaled in place from covariances. Both entry
  * points communicate through the pointers and column counts in EstimateWork, so the matrix must be
  * made before a row of it is copied. Making the covariance first lets the correlation reuse it.
+ * Sample covariances are summed from deviations from the first sample, so their accuracy depends on
+ * the spread of the values and not on their distance from zero.
  */
 #include "lsmeans/family_covariance.h"
 
@@ -43,44 +45,86 @@
   return work->is_slice != 0 ? work->row_flags : work->row_nonest;
 }
 
+// The sums over the samples from which the covariance is made. Every value enters as its deviation
+// from an origin, the first sample. The shift does not change a covariance, but it keeps the sums
+// small: the products of raw values that are large beside their spread agree in their leading
+// digits, and the difference that should be the covariance is then mostly rounding error.
+struct SampleSums {
+  int32_t n;          // order of the family
+  int32_t width;      // columns a sample row holds, at most n
+  double* origin;     // n values subtracted from every sample; zeros until set
+  double* deviation;  // n values: the current sample minus the origin
+  double* sums;       // n sums of deviations
+  double* products;   // packed(n) sums of products of deviations
+};
+
+// Zeroed sums for a family of order n with the products in m. The origin and the deviations come
+// from the statement's pool; the sums borrow the inference record's scratch array, so its previous
+// contents are lost.
+SampleSums start_sums(EngineContext* ctx, EstimateWork* work, int32_t n, double* m) {
+  SampleSums s{};
+  s.n = n;
+  // A sample row may hold fewer than n values; columns past its width keep zero sums and products.
+  s.width = std::min<int32_t>(n, work->sample_table->row_bytes / 8);
+  s.origin = engine_pool_array<double>(ctx, work->pool, n);
+  s.deviation = engine_pool_array<double>(ctx, work->pool, n);
+  s.sums = work->infer->work;
+  s.products = m;
+  std::fill(s.sums, s.sums + n, 0.0);
+  std::fill(m, m + packed(n), 0.0);
+  return s;
+}
+
+// Adds one sample. A pair of values adds its product only when neither is
+// missing, so that the column of a row that is not estimable ("." in every
+// sample) leaves the covariances of the other rows whole; its own elements
+// end missing through its sums. A column missing in the first sample has a
+// missing origin and ends missing in the same way.
+void add_sample(const SampleSums& s, const double* x) {
+  for (int32_t i = 0; i < s.width; ++i) {
+    s.deviation[i] = x[i] - s.origin[i];
+    s.sums[i] += s.deviation[i];
+  }
+  for (int32_t i = 0; i < s.width; ++i) {
+    const double di = s.deviation[i];
+    if (missing::is_missing(di)) continue;
+    double* row = s.products + packed(i);
+    for (int32_t j = 0; j <= i; ++j) {
+      if (!missing::is_missing(s.deviation[j])) row[j] += di * s.deviation[j];
+    }
+  }
+}
+
+// Turns the sums of products into covariances with the number of samples as divisor. The first
+// deviation is 0, so a variance is at least 1/N of its sum of squares and the subtraction cannot
+// cancel more than that; a column with one value in every sample gets exactly 0.
+void finish_covariance(const SampleSums& s, int32_t samples) {
+  const auto N = static_cast<double>(samples);
+  for (int32_t i = 0; i < s.n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      double& e = s.products[packed(i) + j];
+      // Samples 1 and 3 have deviations 0 and 2: the variance is (4 - 2 * 2 / 2) / 2 = 1.
+      e = (e - s.sums[i] * s.sums[j] / N) / N;
+    }
+  }
+}
+
 // The covariance of the family's sample values, divisor N, from the first
 // n values of every UTSAMP row; with fewer than two rows the sums of
-// products. A pair of values adds its product only when neither is missing,
-// so that the column of a row that is not estimable ("." in every sample)
-// leaves the covariances of the other rows whole; its own elements end
-// missing through its sums. False when the table cannot be read.
-bool sample_covariance(EstimateWork* work, int32_t n, double* m) {
+// products. The packed result goes to m. False when the table cannot be read.
+bool sample_covariance(EngineContext* ctx, EstimateWork* work, int32_t n, double* m) {
   UtilityTableHandle* t = work->sample_table;
   if (t == nullptr || t->file == nullptr) return false;
-  // The sums borrow the inference record's scratch array, so its previous contents are lost.
-  double* sums = work->infer->work;
-  std::fill(sums, sums + n, 0.0);
-  std::fill(m, m + packed(n), 0.0);
+  const SampleSums sums = start_sums(ctx, work, n, m);
   if (wqUtilFileSeek(t->file, 0.0) < 0) return false;
-  // A sample row may hold fewer than n values; columns past its width keep zero sums and products.
-  const int32_t width = std::min<int32_t>(n, t->row_bytes / 8);
   for (int32_t s = 0; s < t->rows; ++s) {
     if (wqUtilFileRead(t->file, t->row, t->row_bytes) < 0) return false;
-    const double* x = t->row;
-    for (int32_t i = 0; i < width; ++i) {
-      if (!missing::is_missing(x[i])) {
-        for (int32_t j = 0; j <= i; ++j) {
-          if (!missing::is_missing(x[j])) m[packed(i) + j] += x[i] * x[j];
-        }
-      }
-      sums[i] += x[i];
-    }
-  }
-  const auto N = static_cast<double>(t->rows);
-  if (t->rows >= 2) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j <= i; ++j) {
-        double& e = m[packed(i) + j];
-        // For samples 1 and 3 the variance is (10 - 4 * 4 / 2) / 2 = 1.
-        e = (e - sums[i] * sums[j] / N) / N;
-      }
-    }
-  }
+    // A single sample keeps the zero origin, because its plain products are the result. The origin
+    // is a copy, since every read overwrites the row buffer.
+    if (s == 0 && t->rows >= 2) std::copy(t->row, t->row + sums.width, sums.origin);
+    add_sample(sums, t->row);
+  }
+  if (t->rows >= 2) finish_covariance(sums, t->rows);
   return true;
 }
 
@@ -99,7 +143,7 @@
   if (mode == 1 && work->family_cov != nullptr && work->n_cov_columns == n) {
     std::memcpy(m, work->family_cov, static_cast<size_t>(packed(n)) * sizeof(double));
   } else if (work->bayes != 0) {
-    if (!sample_covariance(work, n, m)) {
+    if (!sample_covariance(ctx, work, n, m)) {
       for (int64_t i = 0; i < packed(n); ++i) m[i] = missing::ordinary();
       return;
     }
@@ -129,12 +173,14 @@
       }
       const double g = std::sqrt(std::fabs(di));
       const double f = std::sqrt(std::fabs(dj));
+      // A zero root belongs to a column without spread; its correlations are set to 0.
       e = g == 0.0 || f == 0.0 ? 0.0 : e / (g * f);
     }
   }
   for (int32_t i = 0; i < n; ++i) {
     double& d = m[packed(i) + i];
-    // A zero variance keeps 0 on the diagonal, and a missing one stays missing.
+    // A zero variance, such as that of a column with one value in every sample, keeps 0 on the
+    // diagonal, and a missing one stays missing.
     if (!missing::is_missing(d) && std::isfinite(d) && d != 0.0) d = 1.0;
   }
 }
